The JSON validator is built to accept text in pieces, and the stream reader relies on that, but our validator tests only hand it complete strings through the wrapper functions. A mistake in what it remembers between calls would go unnoticed. Please cover piecewise feeding: the existing verdict cases should come out the same when the text is cut into small pieces, refusal should come at the first impossible byte, the nesting limit should hold across calls, and a validator should be usable again after a reset. No library behaviour should change.

The verdict loop calls JsonIsValidStripped and JsonTextIsValidStripped for each case, and both take the complete text. The nesting check works the same way: it passes 129 openers to JsonIsValidPrefix as one string. These checks establish what the grammar accepts, but they say nothing about whether the answer depends on how the text is divided between calls.

That division matters to the program. CJsonValidator has a Feed method that takes a byte range, and its header says it is fed byte by byte so that text arriving in pieces is checked once. CJsonStreamReader holds a CJsonValidator member for the incomplete value it is collecting. The validator therefore has to remember open containers, a half-read literal, the remaining hex digits and the exponent state between calls. If any of that were lost at a call boundary, the wrapper functions would probably still give correct answers, because each most likely makes a single Feed call.

I could test this through JsonStreamNew and JsonStreamPush instead. I prefer to use CJsonValidator directly, because the stream reader also strips, cuts and parses values, and a failure there would not point at the validator. The stream interface would also oblige the test to settle who owns the node passed to the callback, which has nothing to do with this question. The test already includes jsonvalidator.h, so the class is available without a new include.

The common need is to cut a string into pieces and feed them in order, so I put that into one helper, FeedInPieces. It stops at the first refused piece and returns whether all of them were accepted. Stopping there keeps the tests from depending on what Feed returns when it is called again after a failure. An empty text makes no call at all and returns true, which fits the idea that an empty text can still be completed.

For the verdicts I reuse the existing case list rather than writing a second one. For every case a fresh validator receives the text in pieces of one, two and three bytes. Complete must equal the case's valid flag, and the helper's result must equal JsonIsValidPrefix for the same text. The second comparison is useful because an unfinished text and an impossible text are both invalid, yet only the impossible one should be refused by Feed. Any case added to the list later is covered in pieces without further work.

Take the text [1]] as an example. The present prefix check passes it as one string and gets false, which shows that the text is refused but not where. Fed one byte at a time, the first three bytes must be accepted with Failed still false, and the fourth byte must make Feed return false and Failed return true. The text {"a":1,} behaves the same way: its first seven bytes are accepted, and the closing brace is refused. A validator that noticed the problem late, or refused a good prefix early, would fail this test.

Each text in that refusal test is chosen so that its last byte is the impossible one, which means no separate position has to be kept beside it. The texts cover a bad element, an extra closer, a mismatched closer, a broken literal, a bad escape and an object trailing comma. Taking the last byte from the text itself keeps the expectation tied to the input, so nobody has to count characters when adding another one.

The nesting limit needs its own check, because depth is the state most obviously spread over many calls. With 128 openers fed singly, each call must succeed, and one more opener must be refused. Today the 129 openers are only tried in a single string. After a Reset I feed the balanced 128-level text to the same validator, one byte at a time, and expect Complete. If Reset left old containers behind, that text would be refused or would stay incomplete, so the check covers the clearing as well as the counting.

The last test places its cuts deliberately. For {"name":["\u00e9",true,1e+5]} they fall inside the name, between the backslash and the u, among the hex digits, inside true and just after the e of the exponent. No piece before the final brace may report Complete, and the brace must. One more opener must then turn the verdict back to incomplete, since nothing may follow the finished value. A Reset clears that failure, and a second Reset abandons a text left open inside a string, after which [] must complete.

All of this uses Feed, Failed, Complete and Reset as the header describes them, so I expect the library to satisfy it as it stands. The existing expectations stay in place, and the new ones sit beside them. I keep the pieces to three bytes at most, because the case texts are short and larger pieces would mostly repeat the check on the complete string.

@@ -16,6 +16,19 @@
     std::string copy = text ? text : "(NULL)";
     JsonTextFree(text);
     return copy;
+}
+
+// Feeds text to the validator in pieces of at most size bytes and stops at the first refusal.
+// Returns whether every piece was accepted.
+bool FeedInPieces(CJsonValidator& validator, const std::string& text, size_t size)
+{
+    for (size_t pos = 0; pos < text.size(); pos += size) {
+        const std::string piece = text.substr(pos, size);
+        if (!validator.Feed(piece.data(), piece.size())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The validator is lenient. It accepts empty elements, array trailing commas, a lone minus, any
@@ -59,6 +72,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(JsonIsValidStripped(c.text), c.valid) << c.text;
         EXPECT_EQ(JsonTextIsValidStripped(c.text), c.valid ? 1 : 0) << c.text;
+        // Where the text is cut must not matter: small pieces give the verdict of the whole text
+        // and are refused exactly when the prefix check refuses it.
+        for (size_t size = 1; size <= 3; ++size) {
+            CJsonValidator validator;
+            EXPECT_EQ(FeedInPieces(validator, c.text, size), JsonIsValidPrefix(c.text)) << c.text << " by " << size;
+            EXPECT_EQ(validator.Complete(), c.valid) << c.text << " by " << size;
+        }
     }
     // A prefix passes while it could still be completed, even inside an open string, and fails
     // once a character or an extra closer already rules that out.
@@ -68,6 +88,19 @@
     EXPECT_FALSE(JsonIsValidPrefix("[1]]"));
 }
 
+// Each text can still be completed up to its last byte, and exactly that byte is refused.
+TEST(JsonValidator, RefusesFirstImpossibleByte)
+{
+    const std::vector<std::string> texts = {"[1,x", "[1]]", "[1}", "[tru]", "[\"a\\q", "{\"a\":1,}"};
+    for (const std::string& text : texts) {
+        CJsonValidator validator;
+        EXPECT_TRUE(FeedInPieces(validator, text.substr(0, text.size() - 1), 1)) << text;
+        EXPECT_FALSE(validator.Failed()) << text;
+        EXPECT_FALSE(validator.Feed(&text.back(), 1)) << text;
+        EXPECT_TRUE(validator.Failed()) << text;
+    }
+}
+
 // 128 nested levels pass and 129 fail. The prefix check refuses 129 openers before any closer
 // arrives.
 TEST(JsonValidator, NestingLimit)
@@ -77,6 +110,14 @@
     EXPECT_EQ(JsonTextIsValid(ok.c_str()), 1);
     EXPECT_EQ(JsonTextIsValid(deep.c_str()), 0);
     EXPECT_FALSE(JsonIsValidPrefix(std::string(129, '[')));
+    // The depth carries over from one call to the next, and Reset clears it.
+    CJsonValidator validator;
+    EXPECT_TRUE(FeedInPieces(validator, std::string(128, '['), 1));
+    EXPECT_FALSE(validator.Feed("[", 1));
+    EXPECT_TRUE(validator.Failed());
+    validator.Reset();
+    EXPECT_TRUE(FeedInPieces(validator, ok, 1));
+    EXPECT_TRUE(validator.Complete());
 }
 
 TEST(JsonValidator, SizeLimitAndNullTexts)
@@ -96,6 +137,29 @@
     EXPECT_EQ(JsonTextIsValid(over.c_str()), 0);
     EXPECT_EQ(JsonTextIsValidStripped(over.c_str()), 0);
     EXPECT_EQ(JsonNodeParseChecked(over.c_str()), nullptr);
+}
+
+TEST(JsonValidator, StateAcrossPiecesAndReset)
+{
+    CJsonValidator validator;
+    // The cuts fall inside a name, an escape, its hex digits, a literal and an exponent.
+    const std::vector<std::string> pieces = {"{\"na", "me\":[\"\\", "u00", "e9\",tr", "ue,1e", "+5]"};
+    for (const std::string& piece : pieces) {
+        EXPECT_TRUE(validator.Feed(piece.data(), piece.size())) << piece;
+        EXPECT_FALSE(validator.Complete()) << piece;
+    }
+    EXPECT_TRUE(validator.Feed("}", 1));
+    EXPECT_TRUE(validator.Complete());
+    // Nothing may follow the finished value.
+    EXPECT_FALSE(validator.Feed("[", 1));
+    EXPECT_FALSE(validator.Complete());
+    // Reset forgets the failure, and also a text that was left open inside a string.
+    validator.Reset();
+    EXPECT_FALSE(validator.Failed());
+    EXPECT_TRUE(validator.Feed("[[\"x", 4));
+    validator.Reset();
+    EXPECT_TRUE(FeedInPieces(validator, "[]", 1));
+    EXPECT_TRUE(validator.Complete());
 }
 
 TEST(JsonApi, ParseCheckedAgainstLenientParse)
